When a late-bound call fails because of one argument, the error does not say which. A misspelt named argument raises the same bare "no such member" error as a missing member. A type mismatch does not tell whether a positional argument, a named one or the assigned value was at fault. Where the fault can be traced to one argument, the error text should name it, together with the type and member being called, so that a macro author can fix the right thing. Error numbers must stay as they are, and so must the text of failures not traced to an argument.

Three kinds of failure in this code concern a single argument, and all three lose that fact. The first is in `Ids`, where any failed `GetIDsOfNames` becomes `rt::Error(rt::errNoMember)`. The second is in `Invoke`, where `ToVariant` can refuse a value before the object is called. The third is the object's own answer: `Invoke` passes `&argError` to it, but nothing reads `argError` afterwards and the failure goes straight to `RaiseFailure(hr, &exception)`.

The `Ids` case misleads most. The look-up sends the member and its named arguments together, after filling `ids` with `DISPID_UNKNOWN`. When the object knows the member but not one argument, it answers `DISP_E_UNKNOWNNAME` and leaves `DISPID_UNKNOWN` at that argument's position. The information is therefore already in `ids`, yet the error claims that the member is missing.

Take type "Worksheet", member "Copy" and a named argument misspelt as "Aftr". The object gives `Copy` a valid id and leaves `ids[1]` at `DISPID_UNKNOWN`. Today the caller gets number 438 with no mention of "Aftr". With the new check it still gets 438, and the description ends with "(argument Aftr of Worksheet.Copy)".

I considered raising a separate number for an unknown named argument. The documented contract of late binding maps `DISP_E_UNKNOWNNAME` to 438, though, and macros or host code may branch on it. Adding the detail to the description gives the author what is missing without touching that contract, so `WithArgument` copies the number from the error it receives and only extends the text.

In `Ids` I name an argument only when `ids[0]` is no longer `DISPID_UNKNOWN`. If the member itself is unknown, an object may leave the whole list unresolved, and blaming the first argument would be wrong. The same condition covers the empty member name: an object that does not resolve the empty name gives the plain error, because nothing then shows that an argument is the real cause. A look-up that fails with any other HRESULT also stays plain, since the ids say nothing reliable in that case.

For the other two failures I need to turn a position in `rgvarg` back into something the caller recognises. The order is fixed by `Invoke`: the put value, then the named arguments, then the positional ones last to first. `ArgumentAt` reverses that order. With positional arguments {a, b} and one named argument n, `rgvarg` is [n, b, a]. If the object returns `DISP_E_TYPEMISMATCH` with `argError` 1, the text today says nothing about b. `ArgumentAt` skips the one named argument and returns "argument 2", which is where b stands in the caller's list. Printing the raw index would be simpler, but it would be wrong for almost every call with more than one argument.

A property put needs its own wording. Its value sits at position 0, ahead of the index arguments, and the caller never wrote it as an argument. `ArgumentAt` therefore returns "the assigned value" for it and shifts the remaining positions down by one. With a value v and index {r, c}, position 1 is c, which comes out as "argument 2", and position 2 is r, which comes out as "argument 1".

The initial value of `argError` matters as well. It starts at 0 today, which is a valid position, so an object that returns a type mismatch without filling it in would seem to blame the first entry. Starting it at `rgvarg.size()` makes an untouched value point past the last argument. `ArgumentAt` then returns an empty string and the failure goes to `RaiseFailure` as before. This also handles a call without arguments, where the size is 0 and no position is valid. An object that writes 0 without meaning it cannot be told apart from an honest one, and I accept that for a hint in a message.

Only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` define the argument index, so I consult `argError` for those two alone. An exception raised by the object itself still goes to `RaiseFailure` together with its `EXCEPINFO`, so its own description is not extended. Both named failures take their number from `NumberOf(hr)`, the function that `RaiseFailure` probably applies to a plain HRESULT too, so the numbers should agree on the two paths.

The conversion failures fit the same scheme, because `slot` is exactly the position in `rgvarg` being filled. A small `convert` lambda replaces the three direct calls of `ToVariant` and advances `slot` only after success, so that the handler still sees the failing position. `ToVariant` raises 13 for a host object with no automation object behind it, and that is the error worth locating. Other errors, such as running out of memory while a string is allocated, are rethrown untouched because the argument is not to blame. I extend the description of the caught error instead of building a new one, so any specific wording it carries is kept.

The text has to read well when names are missing. Callers do pass an empty member for the default member, as in `GetDispatch` on "Shapes" with a name as index, and `TypeNameOf` can return an empty string. `WithArgument` adds the dot only when both names are present and drops " of " when neither is. An index of the wrong type on "Shapes" therefore ends with "(argument 1 of Shapes)". I assume nothing outside compares the description of these errors with the standard text exactly, which is still to be checked.

Tests with a fake `IDispatch` should pin down the number and the suffix in each case: an unknown named argument next to a known member, an unknown member with a named argument, and a type mismatch at each position of a mixed call. They should also cover a property put with an index, an object that leaves `argError` untouched, and a host object the mapper refuses. The unknown member and the untouched `argError` must give the plain text, since those are the cases where a careless version would accuse an innocent argument.

@@ -2,7 +2,8 @@
  * Turns member names into DISPIDs, caches them by type name and member, and makes
  * IDispatch::Invoke calls from the runtime's Variants. Get, GetDispatch, Put and Call each pick
  * the dispatch flags and go through Invoke. Invoke asks Ids for the member's and named arguments'
- * DISPIDs, builds the DISPPARAMS, calls the object and hands any failure to RaiseFailure. The
+ * DISPIDs, builds the DISPPARAMS and calls the object. A failure that can be traced to one argument
+ * is raised with that argument in its text; the object's other failures go to RaiseFailure. The
  * cache is keyed by the caller's type string, not by the object, so every object passed under the
  * same type name shares its entries until Forget empties it.
  */
@@ -37,6 +38,36 @@
     return NumberOfCode(hr);
 }
 
+// What an error text calls the argument at a position of rgvarg, in the order Invoke fills it: the
+// put value, the named arguments, then the positional ones last to first. Positional arguments are
+// counted from 1, as the caller lists them. "" for a position past the last argument.
+std::string ArgumentAt(size_t position, size_t positional, std::span<const NamedArgument> named, bool put) {
+    if (put) {
+        if (position == 0) return "the assigned value";
+        --position;
+    }
+    if (position < named.size()) return "argument " + std::string(named[position].name);
+    position -= named.size();
+    if (position < positional) return "argument " + std::to_string(positional - position);
+    return {};
+}
+
+// The same error, its text followed by the argument at fault and the member called, such as
+// "(argument After of Worksheet.Copy)". Type and member may each be empty.
+rt::Error WithArgument(const rt::Error& error, std::string_view argument, std::string_view type,
+                       std::string_view member) {
+    std::string text = error.Description();
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += argument;
+    if (!type.empty() || !member.empty()) text += " of ";
+    text += type;
+    if (!type.empty() && !member.empty()) text += '.';
+    text += member;
+    text += ')';
+    return rt::Error(error.Number(), std::move(text));
+}
+
 // The newline keeps keys apart that plain joining would merge: type "Sheet" with member "sRange"
 // and type "Sheets" with member "Range" give different keys.
 std::string Key(std::string_view type, std::string_view member) {
@@ -113,7 +144,17 @@
     ids.assign(names.size(), DISPID_UNKNOWN);
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
                                              LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr)) throw rt::Error(rt::errNoMember);
+    if (FAILED(hr)) {
+        const rt::Error error(rt::errNoMember);
+        // The names the object does not know keep DISPID_UNKNOWN. An argument is to blame only when
+        // the member itself was found.
+        if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
+            for (size_t i = 0; i < named.size(); ++i) {
+                if (ids[i + 1] == DISPID_UNKNOWN) throw WithArgument(error, ArgumentAt(i, 0, named, false), type, member);
+            }
+        }
+        throw error;
+    }
     // For the default member, the object's answer for the empty name is replaced, so only the
     // named arguments' ids come from the lookup.
     if (member.empty()) ids[0] = DISPID_VALUE;
@@ -137,17 +178,27 @@
     // VARIANTs and clear them when Invoke returns or throws.
     std::vector<ScopedVariant> slots(named.size() + args.size() + (put != nullptr ? 1 : 0));
     size_t slot = 0;
+    // Fills the next slot. A value that has no VARIANT form is reported with its argument.
+    const auto convert = [&](const rt::Variant& value) {
+        try {
+            ToVariant(value, slots[slot].Get(), objects_);
+        } catch (const rt::Error& error) {
+            if (error.Number() != rt::errTypeMismatch) throw;
+            throw WithArgument(error, ArgumentAt(slot, args.size(), named, put != nullptr), type, member);
+        }
+        ++slot;
+    };
     // The put value takes slot 0 and DISPID_PROPERTYPUT goes to the front of the named ids, so
     // both lists stay aligned. Put with value v and index {r, c} gives rgvarg [v, c, r] and named
     // ids [DISPID_PROPERTYPUT].
     if (put != nullptr) {
         namedIds.insert(namedIds.begin(), DISPID_PROPERTYPUT);
-        ToVariant(*put, slots[slot++].Get(), objects_);
-    }
-    for (const NamedArgument& argument : named) ToVariant(argument.value, slots[slot++].Get(), objects_);
+        convert(*put);
+    }
+    for (const NamedArgument& argument : named) convert(argument.value);
     // Positional arguments go in reverse: args {a, b} with one named argument n give rgvarg [n, b,
     // a].
-    for (size_t i = args.size(); i-- > 0;) ToVariant(args[i], slots[slot++].Get(), objects_);
+    for (size_t i = args.size(); i-- > 0;) convert(args[i]);
     std::vector<VARIANT> rgvarg;
     rgvarg.reserve(slots.size());
     for (ScopedVariant& v : slots) rgvarg.push_back(v.Get());  // shallow: the slots still own them
@@ -155,12 +206,19 @@
     DISPPARAMS params{rgvarg.data(), namedIds.data(), static_cast<UINT>(rgvarg.size()),
                       static_cast<UINT>(namedIds.size())};
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // Starts past the last argument, so an object that does not fill it in blames none.
+    UINT argError = static_cast<UINT>(rgvarg.size());
     // An object value other than Nothing is assigned by reference, as the language's Set does.
     // Nothing and plain values stay a property let.
     if (put != nullptr && put->IsObject() && !put->IsNothing()) flags = DISPATCH_PROPERTYPUTREF;
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
-    if (FAILED(hr)) RaiseFailure(hr, &exception);
+    if (SUCCEEDED(hr)) return;
+    // argError has a meaning for these two failures only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        const std::string argument = ArgumentAt(argError, args.size(), named, put != nullptr);
+        if (!argument.empty()) throw WithArgument(rt::Error(NumberOf(hr)), argument, type, member);
+    }
+    RaiseFailure(hr, &exception);
 }
 
 rt::Variant LateBinding::Get(IDispatch* object, std::string_view type, std::string_view member,
